The threaded timer tests never move a song with `MidiSeekMs` and never read `MidiPlayTimeMs`, although the player's UI thread can call either one while the timer thread is sending notes. A race or a lost note in a seek would therefore pass unnoticed, even under ThreadSanitizer. Please cover seeking on real threads: while ticks run, while the song is paused, close to the song's end, and during system exclusive playback into the real synthesizer. Check that the notes after the target each arrive once and in order, and that play time freezes during a pause.

This suite exists to run the timer driver against a real timer thread and a real clock while the UI thread interferes. The opening comment names the interference it covers as starting, pausing, resuming and stopping. Seeking is missing from that list, and it is probably the most intrusive of these operations. A seek rewrites the song's place, its tempo segment and its time base, which are the same fields a running tick reads and advances.

The header describes a clear contract for `MidiSeekMs`. It returns 1 when it moved a playing or paused song and 0 when there is none. The song's state at the target is sent first, and nothing sounds on from before. `TimerSeek` adds that a paused song stays paused at the new place. `TimerElapsedMs` is documented as frozen during a pause and 0 when no song plays. I can build checks on these statements without depending on how the driver implements them.

The existing stress loop is the natural first place. Today a round plays a song, sleeps, sets the volume, pauses and sometimes resumes, so no round ever moves the song. I add one seek while the song is probably still playing and another after the pause or resume. I read the play time between the two. The results are ignored there, because the short song may already have ended by itself.

The stress targets must stay within the song's length, because the header makes that the caller's duty. The long song has 200 notes, the last at tick 1592 and the end at tick 1593, which is about 2074 ms at 768 ticks per second. The short song has five notes and ends at tick 33, about 43 ms. Using `round * 50` for the long song gives at most 1900 ms, since round 39 plays the short one. Using `round` itself for the short song gives at most 39 ms. In round 10, for example, the loop now moves the long song to 500 ms twice, whereas at present it only sets the volume, pauses and stops.

A stress loop finds races but says little about correctness, so I also want tests that compare the notes received. `Quick` suits this well: its notes are 8 ticks apart, and each channel and pitch follow from the note's index. I add a helper that gives the expected hex strings for a range of note indices, and a fixture helper that keeps only the Note Ons the device received. The filter matters because a seek may legitimately send controllers and programs for the song's state, and their exact number is not something this suite should fix.

I choose targets that fall between two notes. A target exactly on a note's tick would raise the question of whether that note belongs to the state before the seek or to the playing after it, and the header does not settle that. For a song of 400 notes, 4005 ms is tick 3075.84. Note 384 is at tick 3072 and note 385 at tick 3080, so playing must go on with note 385 and 15 notes remain. Likewise, 3800 ms is tick 2918.4, which lies between notes 364 and 365.

The test of a seek under running ticks waits for four messages first, so that the timer thread is really at work. How many notes sound before the seek depends on scheduling, so I cannot expect a fixed total. What I can expect is a shape: an unbroken run from note 0, followed by notes 385 to 399. The length of the first part follows from the number of Note Ons received less the 15 at the end. A lost, repeated or reordered note breaks the comparison wherever it happens, except a loss of the very last note before the seek.

The paused test can be exact. It pauses the song right after the play, clears the recorded messages, then seeks to 4005 ms and back to 3800 ms, which covers both directions. The state must still be `MIDI_PAUSE`, the play time must be 3800 ms and must not move during a 30 ms sleep, and no note may arrive. After the resume, the notes must be exactly 365 to 399. I allow 1 ms on the first reading of the play time, since the driver keeps both a millisecond and a microsecond base and I do not want to pin its rounding. The second reading must equal the first exactly.

The remaining interesting moment is the end of the song, where the tick that stops the timer can meet a seek from the UI thread. A five-note song ends at about 43 ms, so sleeping between 36 and 47 ms before a seek back to 20 ms puts the call on both sides of the end. Either answer from that seek is right. What must hold in every round is that the song still comes to its stop, and that a seek made after the stop returns 0. After the last round the timer id must be 0, so no timer is left running.

In the ordinary playback test I only add the two answers expected once the song is over: a play time of 0 and a refused seek. Its loop builds the Note On strings by hand at the moment, so I let it use the shared helper. It still compares each message by its position among all 64, so the order of the notes against the closing controllers is checked as strictly as before.

The test with the real synthesizer has a different thread involved, the device's driver thread that returns long buffers. Its song of 100 messages lasts about 258 ms, and the volume loop sleeps 10 ms in each of its 20 passes. Every fifth pass I seek to `i * 5` ms, that is 20, 45, 70 and 95 ms. Each of these lies behind the place reached by then, so messages already sent are due again while their buffers may still be on their way back. The existing check that the song stops is enough there.

I considered doing the exact note checks on the virtual clock instead, where timing is deterministic. That would be a different test, since the headless timer calls its routine on the thread that advances the clock, so the seek and the tick could never overlap. The real threads are the point here, and choosing targets between notes keeps the comparisons independent of scheduling.

Time dependence still deserves care. A loaded machine or a sanitizer build can stretch any sleep, so the two exact tests use a song of over four seconds, which leaves wide room between the play and the pause or seek. Because they jump close to the end, they still finish quickly. All waits for the stop use the existing 30-second deadline. The file also starts to include the standard headers for `snprintf`, strings and vectors, which it uses directly.

@@ -1,10 +1,13 @@
 // The timer driver on real threads: the periodic timer's own thread and the real millisecond
-// clock, with the UI thread starting, pausing, resuming and stopping songs under it. Run under
-// ThreadSanitizer too (tools/sanitize.sh).
+// clock, with the UI thread starting, pausing, resuming, seeking and stopping songs under it.
+// Run under ThreadSanitizer too (tools/sanitize.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/audio_options.h"
 #include "engine/platform/clock.h"
@@ -38,6 +41,13 @@
     return realtime::WaitFor([] { return midi.midi_state.load() == MIDI_STOP; });
   }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The Note Ons the device received, in order.
+  static std::vector<std::string> NoteOns() {
+    std::vector<std::string> notes;
+    for (const std::string& message : HlMidiHexMessages())
+      if (message[0] == '9') notes.push_back(message);
+    return notes;
+  }
 };
 
 // 32 notes, one every 8 ticks (division 384 at 120 bpm: 768 ticks per second, about 10 ms).
@@ -48,19 +58,32 @@
   return smf::File(0, 384, {t});
 }
 
+// Notes `first` to `last` - 1 of a Quick song, as the device receives them.
+std::vector<std::string> QuickNotes(int first, int last) {
+  std::vector<std::string> notes;
+  for (int i = first; i < last; i++) {
+    char hex[24];
+    snprintf(hex, sizeof hex, "9%x%02x64", i % 16, 40 + i % 40);
+    notes.push_back(hex);
+  }
+  return notes;
+}
+
 TEST_F(TimerThreads, PlaysEveryEventInOrderOnTheTimerThread) {
   Init();
   MidiPlay(Load(Quick()), 0);
   ASSERT_TRUE(WaitForStop());
   const std::vector<std::string> got = HlMidiHexMessages();
   ASSERT_EQ(got.size(), 64u);  // the notes, then the end's sustain off and All Notes Off
+  const std::vector<std::string> notes = QuickNotes(0, 32);
   for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(got[i], notes[i]);
     char want[7];
-    snprintf(want, sizeof want, "9%x%02x64", i % 16, 40 + i % 40);
-    EXPECT_EQ(got[i], want);
     snprintf(want, sizeof want, "b%x%s00", i % 16, i < 16 ? "40" : "7b");
     EXPECT_EQ(got[32 + i], want);
   }
+  EXPECT_EQ(MidiPlayTimeMs(), 0u);
+  EXPECT_EQ(MidiSeekMs(0), 0);  // no song to move
   EXPECT_EQ(timer.timer_id.load(), 0u);
 }
 
@@ -72,9 +95,13 @@
   for (int round = 0; round < 40; round++) {
     MidiPlay(round % 3 ? a : b, round % 2);
     Sleep(round % 7);
+    const int place = round % 3 ? round * 50 : round;  // ms, within the song's length
+    MidiSeekMs(place);
     MidiSetVolume(round);
     MidiPause();
+    (void)MidiPlayTimeMs();
     if (round % 4 == 0) MidiResume();
+    MidiSeekMs(place);
     Sleep(round % 5);
     if (round % 5 == 0) MidiStop();
     (void)sequencer.tick_count.load();
@@ -96,6 +123,57 @@
   }
   MidiPlay(one, 0);
   EXPECT_TRUE(WaitForStop());
+}
+
+// A seek under running ticks: the notes before it without a gap, then those after its place.
+TEST_F(TimerThreads, ASeekWhileTicksRunGoesOnFromItsPlace) {
+  Init();
+  MidiPlay(Load(Quick(400)), 0);
+  ASSERT_TRUE(realtime::WaitFor([] { return HlMidiMessageCount() >= 4; }));
+  ASSERT_EQ(MidiSeekMs(4005), 1);  // tick 3075.84: between notes 384 and 385
+  ASSERT_TRUE(WaitForStop());
+  const std::vector<std::string> got = NoteOns();
+  const std::vector<std::string> after = QuickNotes(385, 400);
+  ASSERT_GE(got.size(), 4 + after.size());
+  std::vector<std::string> want = QuickNotes(0, (int)(got.size() - after.size()));
+  want.insert(want.end(), after.begin(), after.end());
+  EXPECT_EQ(got, want);
+}
+
+// A paused song moves forward and back, stays paused and silent, and resumes at the last place.
+TEST_F(TimerThreads, SeeksOfAPausedSongWaitForTheResume) {
+  Init();
+  MidiPlay(Load(Quick(400)), 0);
+  MidiPause();
+  ASSERT_EQ(midi.midi_state.load(), MIDI_PAUSE);
+  HlMidiClearMessages();
+  EXPECT_EQ(MidiSeekMs(4005), 1);
+  EXPECT_EQ(MidiSeekMs(3800), 1);  // tick 2918.4: between notes 364 and 365
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PAUSE);
+  const uint32_t paused_at = MidiPlayTimeMs();
+  EXPECT_NEAR(paused_at, 3800, 1);
+  Sleep(30);
+  EXPECT_EQ(MidiPlayTimeMs(), paused_at);
+  EXPECT_TRUE(NoteOns().empty());
+  MidiResume();
+  ASSERT_TRUE(WaitForStop());
+  EXPECT_EQ(NoteOns(), QuickNotes(365, 400));
+}
+
+// A seek back meets the tick that ends the song (at about 43 ms): whichever comes first, the
+// song ends, and a seek after that finds none.
+TEST_F(TimerThreads, SeeksAroundTheEndOfASong) {
+  Init();
+  const int song = Load(Quick(5));
+  for (int round = 0; round < 24; round++) {
+    MidiPlay(song, 0);
+    Sleep(36 + round % 12);
+    MidiSeekMs(20);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(MidiSeekMs(20), 0);
+  }
+  MidiStop();
+  EXPECT_EQ(timer.timer_id.load(), 0u);
 }
 
 // A long message failing on the timer thread is reported on the UI thread's next call.
@@ -125,6 +203,7 @@
   MidiPlay(Load(smf::File(0, 384, {t})), 0);
   for (int i = 0; i < 20; i++) {
     MidiSetVolume(i * 5);
+    if (i % 5 == 4) MidiSeekMs(i * 5);  // back: messages already sent are due again
     Sleep(10);
   }
   EXPECT_TRUE(WaitForStop());
